An ant that walks sideways into the player's shot is not hit: it steps over the shot's cell and carries on. Make walking into the shot count as hitting the ant, in both directions, with the usual award, so that a shot placed in its path is not wasted.

ShotBelowAnt looks at two cells, the ones directly under the ant's left and right cells. Nothing in AntMoveRight or AntMoveLeft looks for the shot in the cell that the ant is about to enter. That cell is read only by Remember, after the hit test has failed, and then AntPos advances and DrawAnt runs, which presumably draws the head over the shot. On the player's side, a shot that is level with the ant and right in front of it does nothing.

Take an ant walking right with AntPos 400 and the shot at 404. The present test reads cells 480 and 482, finds no shot, and the ant moves to 402, so its right cell is now 404. With the new test the cell ahead is 404, it holds CellShot, and AntHit runs before the ant moves. Walking left from 440 with the shot at 438 is the mirror case: today only 520 and 522 are read, and the new test also reads 438.

I let each move routine compute the cell ahead and pass it to the test, because the distance differs: AntPos + 4 when walking right, since AntPos is the left cell, and AntPos - 2 when walking left. Deriving it from AntDir inside the helper would also work, but the routines already know their direction, and Remember needs the same cell, so one local serves both uses. I keep testing for the CellShot glyph, as the two existing checks do, and I rename the helper because it no longer looks only below. AntHit stays the handler, so this hit is worth the same 1000 points as one from below.

The early return after AntLeave still comes before the new check, so an ant that is leaving the field never tests a cell beyond its row. A test should place an active shot directly ahead of the ant in each direction, with ShotPos matching the glyph, and expect the award, an inactive ant and an inactive shot. It should also check that a block ahead still lets the ant walk on, and that a shot below either cell still hits.

@@ -30,10 +30,13 @@
   }
 }
 
-bool ShotBelowAnt(Game& g) {
+// True when the shot stands right under either of the ant's cells, or in the cell ahead, which
+// the ant is about to enter: walking into the shot is as good as being hit from below.
+bool ShotMeetsAnt(Game& g, int ahead) {
   const int pos = g.s.ant.AntPos;
   return g.con.GetCell(pos + kRowBytes) == CellShot ||
-         g.con.GetCell(pos + kRowBytes + 2) == CellShot;
+         g.con.GetCell(pos + kRowBytes + 2) == CellShot ||
+         g.con.GetCell(ahead) == CellShot;
 }
 
 }  // namespace
@@ -61,14 +64,15 @@
     AntLeave(g);
     return;
   }
-  if (ShotBelowAnt(g)) {
+  const int ahead = a.AntPos + 4;
+  if (ShotMeetsAnt(g, ahead)) {
     AntHit(g);
     return;
   }
   g.con.PutAttr(a.AntPos, g.s.Pal(PalMarkedBlock));
   g.con.PutCell(a.AntPos, a.AntUnder1);
   a.AntUnder1 = a.AntUnder2;
-  a.AntUnder2 = Remember(g, a.AntPos + 4);
+  a.AntUnder2 = Remember(g, ahead);
   a.AntPos += 2;
   DrawAnt(g);
 }
@@ -79,14 +83,15 @@
     AntLeave(g);
     return;
   }
-  if (ShotBelowAnt(g)) {
+  const int ahead = a.AntPos - 2;
+  if (ShotMeetsAnt(g, ahead)) {
     AntHit(g);
     return;
   }
   g.con.PutAttr(a.AntPos + 2, g.s.Pal(PalMarkedBlock));
   g.con.PutCell(a.AntPos + 2, a.AntUnder2);
   a.AntUnder2 = a.AntUnder1;
-  a.AntUnder1 = Remember(g, a.AntPos - 2);
+  a.AntUnder1 = Remember(g, ahead);
   a.AntPos -= 2;
   DrawAnt(g);
 }
